The coin gauge cursor, the stage speaker pulse and the light beam sweep keep running for as long as their screen or level lasts, so any allocation they make per loop lands in the frame loop. The tween pool promises that steady-state tweening allocates nothing, yet the finale effect tests only look at angles, scales and reported multipliers. A prop that took new tween records on each loop would still pass. Extend the tests so that, once warmed up, each of these three must keep moving for many loops without the tween pool growing.

The weakness is in what these tests measure. The speaker checks end with EXPECT_GT(second, 2.3f), which says the model pulsed again. The beam checks end with limits on lowX and highX, which say the beam moved far enough. The last gauge checks compare a held progress and a report count. All of these describe motion, and motion looks the same whether an effect reuses its tween records or takes new ones on every loop. For effects that run endlessly, that difference is the cost that matters on the frame path.

TweenManager already exposes the right number. PoolCapacity is documented as the records ever allocated, whether live, nested or pooled, and the manager's own description says that a finished record is reused so that steady-state tweening allocates nothing. If a warmed-up prop runs for many loops and that number does not move, the promise holds for that prop. Since the number counts records ever allocated, it cannot fall, so the difference between two readings is safe as an unsigned value.

I prefer this to timing the frames. Wall-clock limits depend on the machine and its load, whereas the headless runtime steps exactly 1/60 s, so a count is repeatable. ActiveCount is the other candidate, but it covers only live top-level tweens and sequences. It would miss growth in nested records, and it could rise briefly if one tween hands over to the next within a frame. Capacity settles after such a handover, because the extra record goes back to the pool and is used again.

For that reason each measurement needs a warm-up. The gauge gets a test of its own, because the existing one stops the cursor after a fraction of a second. One swing takes 0.6 s, so 144 frames, or 2.4 s, give two swings out and two back before I measure 600 frames. The speaker is measured after its existing checks, when its second 0.7 s loop is already running. The beam is measured after its long sweep loop, so its routine has started many sweeps by then.

Take a speaker that allocated three new records per loop and never returned them. Under the present checks, second still climbs above 2.3 and the test passes. Measured over 420 frames, which is ten loops of 42 frames, the pool would grow by 30, and the comparison with 0 fails. Similarly, a beam that lost one record per 3-second sweep would show a growth of 5 over 900 frames, while lowX and highX would stay inside the same limits.

A count of zero is also what a prop that has stopped would give, so every measurement is paired with evidence of motion. The gauge must report more multiplier changes than it had at the end of the warm-up, and it must not be stopped. The speaker model must come above 2.3 again within one further loop. That bound is loose enough for a frame that misses the exact peak of 2.4. The beam node's PoseVersion must have increased, which avoids comparing two angles that come from random targets.

The reading, stepping and subtracting are the same for all three props, so they belong in one small function next to the overview comment, and that comment should mention the pool as well. The function asks the runtime for the TweenManager service, which is created on first use, so it works in the speaker fixture too. The gauge callback captures a local counter by reference, so I stop the cursor before that counter goes out of scope, as the existing gauge test does.

No component changes, and the existing expectations stay as they are. The price is some extra headless frames, which I keep to ten seconds after the warm-up for the gauge, ten loops plus one for the speaker and five sweeps for the beam. I expect zero growth because of the documented reuse. The components probably run either one looping tween or a chain of finished ones, and both settle well within the warm-up.

@@ -32,7 +32,18 @@
 // cursor. The speaker and stage tests write a JSON template into the overlay folder, configure the
 // data service and instantiate it, because those components get their node references from data.
 // The light beam needs no template, only a fixed random seed. Frame counts rely on 60 steps a
-// second, so 42 frames make 0.7 s.
+// second, so 42 frames make 0.7 s. The props that move without end are also run on for many loops,
+// to see that the tween pool stops growing once they are warm.
+
+// Steps `frames` frames and returns how many records the tween pool had to add meanwhile. A warm
+// prop must give 0: its finished tweens go back to the pool and are used again.
+std::size_t TweenRecordsAdded(TestRuntime& t, int frames) {
+    const TweenManager& tweens = t.runtime.GetService<TweenManager>();
+    const std::size_t before = tweens.PoolCapacity();
+    t.Frames(frames);
+    return tweens.PoolCapacity() - before;
+}
+
 TEST(CoinMultiplierGaugeTest, ZonesByDistanceFromTheCentre) {
     struct Case {
         float progress;
@@ -78,6 +89,21 @@
     EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST(CoinMultiplierGaugeTest, SwingsOnWithoutGrowingTheTweenPool) {
+    TestRuntime t;
+    t.runtime.GetService<TweenManager>();
+    auto& gauge = t.scene().CreateNode("Gauge").AddComponent<CoinMultiplierGauge>();
+    int reports = 0;
+    gauge.StartCursor([&reports](int) { ++reports; });
+    t.Frames(144); // warm-up: two swings out and two back, 0.6 s each
+    const int warm = reports;
+    EXPECT_EQ(TweenRecordsAdded(t, 60 * 10), 0u);
+    // A cursor at rest would add no records either.
+    EXPECT_FALSE(gauge.IsStopped());
+    EXPECT_GT(reports, warm) << "the cursor kept swinging";
+    gauge.StopCursor(); // before `reports` goes out of scope
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class StageSpeakerTest : public CharacterFixture {};
 
@@ -125,6 +151,15 @@
         second = std::max(second, model.LocalScale().x);
     }
     EXPECT_GT(second, 2.3f);
+    // Ten more loops run on the tween records that are already there, and the pulse goes on after
+    // them.
+    EXPECT_EQ(TweenRecordsAdded(t, 42 * 10), 0u);
+    float later = 0.0f;
+    for (int i = 0; i < 42; ++i) {
+        t.Frames(1);
+        later = std::max(later, model.LocalScale().x);
+    }
+    EXPECT_GT(later, 2.3f);
 }
 
 TEST_F(StageSpeakerTest, StageShowStartsLateAndTheDoorTurnsAgainOnEachContact) {
@@ -242,6 +277,10 @@
     // 5 degrees of travel to either side.
     EXPECT_LT(lowX, 25.0f) << "the beam really moves";
     EXPECT_GT(highX, 35.0f);
+    // Five more sweeps move the beam on the tween records of the earlier ones.
+    const auto pose = beam.PoseVersion();
+    EXPECT_EQ(TweenRecordsAdded(t, 60 * 15), 0u);
+    EXPECT_GT(beam.PoseVersion(), pose) << "the beam kept sweeping";
 }
 
 } // namespace
